The opening slip list has one row per slip line, so a slip with many lines fills many rows, and the bar has no command that moves from one slip to another. The user has to scroll past the whole slip, and nothing tells which of its lines is focused.

Add bar commands for the previous and the next slip, on Ctrl+Up and Ctrl+Down, that focus the first shown line of that slip and leave the focus alone when there is none. Also show on the bar the focused line's place among its slip's shown lines. Both should respect an active filter or search.

The list shows slip lines, not slips. The columns are set up with sorting and moving off, so the lines stay in the order in which the query returns them, and a slip appears as a block of consecutive rows. The bar offers commands for new, edit, delete, refresh, find, Excel and close, but none that treats that block as a unit. To get from one slip to the next, the user has to walk or scroll through every line in between.

That matters here because editing and deleting work on a slip while the focus sits on a line. As far as I know the program, the opener takes the focused row's ID as the slip id, so lines with equal ID lead to the same slip. An opening slip can plausibly hold a large part of the stock, which makes its block long. The missing piece is therefore movement by slip, plus a hint of where in the slip the focus stands.

The boundary between two slips should come from ID and not from the slip code. FATKOD is what the user reads, but ID is what the list already uses to identify a slip, and two slips might carry the same code. ID is not one of the grid's columns, so I read it from m_rows by field name through the data row behind each view row.

The search has to run over view rows. The grid has filter buttons and a find panel, and with either in use the next data row may be one that is not shown. GridView gives rowCount, dataRow and focusedRow for exactly this, so fisAraligi starts at a view row and widens the range in both directions while the neighbouring shown row has the same ID. The result is the first and last shown line of that slip.

The two jumps follow from that range. The next slip begins at the row after the range, if there is one. For the previous slip, the row before the range is that slip's last shown line, so a second call of fisAraligi from there finds its first line. Both directions land on a first line, which means that repeated presses visit the same rows whether the user goes down or up.

Take shown rows whose IDs are 9, 9, 9, 7, 5, 5, with the focus on view row 1. Today the bar has nothing that takes the user to slip 7 directly. With the new commands, the range is rows 0 to 2, so the next slip is row 3 and another press goes to row 4. From row 5 the range is 4 to 5, the previous slip ends at row 3 and also starts there, so the focus goes to row 3. One more press finds the range 0 to 2 and goes to row 0.

At the ends the target is -1 and fisAtla does nothing. From row 1 in the example, going to the previous slip leaves the focus on row 1 and does not pull it up to row 0. I considered making the command go to the current slip's own first line in that case, but then the same key would mean two different things depending on the position. An empty grid has a focused row of -1, which gives an empty range and again no movement.

I also considered disabling the two actions at the first and last slip. A disabled action no longer takes its shortcut, so Ctrl+Down on the last slip would reach the table as an ordinary key and could move the focus or the current cell in some other way. Leaving the actions enabled and letting them do nothing is more predictable, and it needs no state to maintain.

For the place within the slip, a small label on the bar is enough. With the focus on view row 1 of the example it reads "Fiş satırı: 2 / 3", and on row 3 it reads "Fiş satırı: 1 / 1". If a filter hides one of the three lines of slip 9, the total becomes 2, because the range is made of shown rows. The tooltip says that only shown lines are counted, so that nobody takes the number for the stored size of the slip. Without a focused line the label is empty.

The label has to follow two things: the focus moving and the set of shown rows changing. GridView has focusedRowChanged for the first and rowsReset for the second. The second is needed because a reload or a filter can change the size of the slip's block while the focused row number stays the same. I expect filter and find changes to arrive as rowsReset too, since that is the view's general signal for rebuilt rows, but this still has to be checked.

I connect both signals as queued. A reload can raise both while the view and the grid are still settling, and the label should read the final state, not an intermediate one. It also means that the slot does not run synchronously while the window and its children are being destroyed, when m_rows may already be gone. The cost is that the text changes only after control returns to the event loop, which a user does not notice.

Each label update scans one slip's shown lines and a jump scans at most two slips, so neither walks the whole list. The lookup of ID by name is repeated for each row, which is acceptable for a single focus change. If very large slips made this noticeable, the field index could be resolved once, but I do not want that extra code without a need.

The approach depends on the lines of one slip being adjacent. The comment on switching sorting off is the natural place to say so, because a later change that lets the user sort by, say, item name would break slips into several runs. The code would still move from run to run in that case, but it would no longer move from slip to slip. The query's own order probably keeps slips together, as the list is meant to show the newest slip first.

The header declares the action members and stays as it is, so the two new actions are local variables in the constructor, captured by nothing and owned by the bar. They are still reachable by object name through findChild, like the other bar buttons. The helpers are free functions beside the layout file name, since they need only the view and the row set and no private state of the list.

A test should load at least three slips with different line counts and trigger both actions from a middle line, from a single-line slip and from the two ends, checking the focused row each time. It should repeat one jump with a filter that hides a slip's first line, where the target must be the first line still shown. For the label it should process events and then compare the text after a focus move and after a reload. An empty list should leave the focus at -1 and the label empty.

@@ -5,6 +5,9 @@
  * of m_rows, and barDuzenleClick takes the slip's id back out of it. Slips made here are kept in
  * FormStokFisi, while an opened slip is reached through the global frmStokFisi, and the destructor
  * handles both.
+ *
+ * A slip takes as many rows as it has lines. "Önceki Fiş" and "Sonraki Fiş" therefore move the focus
+ * from slip to slip, and a label on the bar tells which line of its slip is focused.
  */
 #include "stock/uStokAcilisFisList.h"
 
@@ -28,6 +31,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -38,6 +42,70 @@
 
 namespace {
 const QString Yerlesim = QStringLiteral("AcilisFis.ini");
+
+// The shown lines of one slip, from the first to the last, as view rows. Both are -1 when there is
+// no such slip.
+struct FisAraligi
+{
+    int ilk = -1;
+    int son = -1;
+
+    bool bos() const { return ilk < 0; }
+};
+
+// The slip id of a view row. ID is not a column of the grid, so it is read from the row set.
+qint64 satirinFisi(const ui::GridView &view, const std::shared_ptr<ui::RowSetData> &rows, int satir)
+{
+    return rows->value(view.dataRow(satir), QStringLiteral("ID")).toLongLong();
+}
+
+// The lines around the view row `satir` that belong to the same slip. Lines hidden by a filter or by
+// the find panel are not view rows and do not count.
+FisAraligi fisAraligi(const ui::GridView &view, const std::shared_ptr<ui::RowSetData> &rows, int satir)
+{
+    FisAraligi a;
+    const int adet = view.rowCount();
+    if (satir < 0 || satir >= adet)
+        return a;
+    const qint64 fis = satirinFisi(view, rows, satir);
+    a.ilk = satir;
+    a.son = satir;
+    while (a.ilk > 0 && satirinFisi(view, rows, a.ilk - 1) == fis)
+        --a.ilk;
+    while (a.son + 1 < adet && satirinFisi(view, rows, a.son + 1) == fis)
+        ++a.son;
+    return a;
+}
+
+// The first shown line of the slip after the focused one, or before it; -1 when there is none.
+int komsuFisSatiri(const ui::GridView &view, const std::shared_ptr<ui::RowSetData> &rows, bool sonraki)
+{
+    const FisAraligi bu = fisAraligi(view, rows, view.focusedRow());
+    if (bu.bos())
+        return -1;
+    if (sonraki)
+        return bu.son + 1 < view.rowCount() ? bu.son + 1 : -1;
+    // The row above the focused slip is the last line of the previous one; its range gives the first.
+    return fisAraligi(view, rows, bu.ilk - 1).ilk;
+}
+
+// Moves the focus to the neighbouring slip. At the first or last slip the focus stays where it is.
+void fisAtla(ui::DataGrid &grid, const std::shared_ptr<ui::RowSetData> &rows, bool sonraki)
+{
+    const int hedef = komsuFisSatiri(*grid.view(), rows, sonraki);
+    if (hedef >= 0)
+        grid.setFocusedRow(hedef);
+}
+
+// The focused line's place among the shown lines of its slip; empty without a focused line.
+QString fisSatiriMetni(const ui::GridView &view, const std::shared_ptr<ui::RowSetData> &rows)
+{
+    const int odak = view.focusedRow();
+    const FisAraligi bu = fisAraligi(view, rows, odak);
+    if (bu.bos())
+        return {};
+    return QStringLiteral("Fiş satırı: %1 / %2").arg(odak - bu.ilk + 1).arg(bu.son - bu.ilk + 1);
+}
 }
 
 TfrmStokAcilisFisList::TfrmStokAcilisFisList(QWidget *owner)
@@ -55,6 +123,12 @@
     barSil = core::komut(bar, QStringLiteral("barSil"), QStringLiteral("Sil"));
     barYenile = core::komut(bar, QStringLiteral("barYenile"), QStringLiteral("Yenile"), QKeySequence(Qt::Key_F5));
     barKayitBul = core::komut(bar, QStringLiteral("barKayitBul"), QStringLiteral("Kayıt Bul"), QKeySequence(Qt::Key_F3));
+    // Both stay enabled at the first and last slip too: a disabled action would let its key through to
+    // the table.
+    QAction *barOncekiFis = core::komut(bar, QStringLiteral("barOncekiFis"), QStringLiteral("Önceki Fiş"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *barSonrakiFis = core::komut(bar, QStringLiteral("barSonrakiFis"), QStringLiteral("Sonraki Fiş"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Down));
     barExcel = core::komut(bar, QStringLiteral("barExcel"), QStringLiteral("Excel"), QKeySequence(Qt::CTRL | Qt::Key_E));
     barKapat = core::komut(bar, QStringLiteral("barKapat"), QStringLiteral("Kapat"));
     silmeKutusuYap();
@@ -67,7 +141,8 @@
                       const char *maske = nullptr) -> ui::GridColumn & {
         ui::GridColumn c = core::gridKolonu(alan, baslik, gorunur, arama, genislik);
         // With sorting and moving off, the lines stay in the order in which the query returns
-        // them.
+        // them. Moving from slip to slip relies on this: it takes neighbouring rows with the same
+        // ID as one slip, and a sort by another column would tear a slip's lines apart.
         c.sortable = false;
         c.movable = false;
         if (maske)
@@ -111,6 +186,20 @@
     yerlesimBagla(*grStokAcilisFisleri, Yerlesim);
     grStokAcilisFisleri->setData(m_rows);
 
+    auto *lblFisSatiri = core::adli(new QLabel(bar), "lblFisSatiri");
+    lblFisSatiri->setToolTip(QStringLiteral("Seçili satırın fişteki yeri (yalnız gösterilen satırlar sayılır)"));
+    bar->addSeparator();
+    bar->addWidget(lblFisSatiri);
+    const auto fisSatiriGoster = [this, lblFisSatiri] {
+        lblFisSatiri->setText(fisSatiriMetni(*grStokAcilisFisleri->view(), m_rows));
+    };
+    // A reload or a filter can change the slip's shown lines while the focused row number stays the
+    // same, so the label follows the rows as well as the focus. The calls are queued: the label is
+    // read once the view has settled, and never while the list is being destroyed.
+    connect(grStokAcilisFisleri->view(), &ui::GridView::focusedRowChanged, this, fisSatiriGoster,
+            Qt::QueuedConnection);
+    connect(grStokAcilisFisleri->view(), &ui::GridView::rowsReset, this, fisSatiriGoster, Qt::QueuedConnection);
+
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(bar);
@@ -121,6 +210,8 @@
     connect(barSil, &QAction::triggered, this, [this] { barSilClick(); });
     connect(barYenile, &QAction::triggered, this, [this] { barYenileClick(); });
     connect(barKayitBul, &QAction::triggered, this, [this] { barKayitBulClick(); });
+    connect(barOncekiFis, &QAction::triggered, this, [this] { fisAtla(*grStokAcilisFisleri, m_rows, false); });
+    connect(barSonrakiFis, &QAction::triggered, this, [this] { fisAtla(*grStokAcilisFisleri, m_rows, true); });
     connect(barExcel, &QAction::triggered, this, [this] { barExcelClick(); });
     connect(barKapat, &QAction::triggered, this, [this] { kapat(); });
     connect(grStokAcilisFisleri, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { barDuzenleClick(); });
